The service slot test for Install compares against the address of an implementation that Install has already destroyed, and it passes even if that implementation is never shut down. The test should use live objects and confirm that the previous implementation is shut down, then destroyed.

InstallReplacesTheCurrentImplementation binds made to the default Haptics, installs a HeadlessHaptics over it, and then evaluates EXPECT_NE(&Haptics::Get(), &made). ServiceSlot::Install drops the previous service, so by then made refers to a destroyed object. The comparison also proves little: replacement is allocated while made is still alive, so their addresses differ anyway. The documented contract, that the previous implementation is shut down and dropped, is not checked. It matters because CurlHttp, for instance, uses Shutdown to give running transfers a grace period.

I want the outgoing service to report its own end. A small subclass of HeadlessHaptics, WatchedHaptics, can write to a vector owned by the test from both Shutdown and its destructor. A single ordered log is better than two flags, because destroying the service before shutting it down would also be wrong, and flags would miss that. The log has to be declared before the Engine: if Install ever failed to drop the service, the engine would destroy it later, and the log must still exist then.

The test should still begin with a default made by Haptics::Get(), so that replacing a default stays covered. WatchedHaptics then goes in over it, and the plain HeadlessHaptics replaces WatchedHaptics. The check that the two objects are distinct moves ahead of the second Install, where both are alive. After that Install, comparing &Haptics::Get() with raw states directly which implementation is current.

Suppose Install skipped the Shutdown call. The present checks would still pass, since the returned address equals raw and differs from made. With the log, events would hold only "destroyed" and the comparison with "shut down", "destroyed" would fail. With Install as it stands, the log is empty before the second replacement and holds exactly those two entries afterwards, in that order. The PlayConstant checks that follow still apply to raw.

@@ -16,6 +16,17 @@
 
 using namespace wisp;
 
+// Notes its shutdown and its destruction in a list that outlives it.
+class WatchedHaptics : public HeadlessHaptics {
+public:
+    explicit WatchedHaptics(std::vector<std::string>& events) : _events(events) {}
+    ~WatchedHaptics() override { _events.push_back("destroyed"); }
+    void Shutdown() override { _events.push_back("shut down"); }
+
+private:
+    std::vector<std::string>& _events;
+};
+
 TEST(ServiceSlotTest, EachEngineHasItsOwnServices) {
     Engine first;
     auto& haptics = static_cast<HeadlessHaptics&>(Haptics::Get());
@@ -32,12 +43,18 @@
 }
 
 TEST(ServiceSlotTest, InstallReplacesTheCurrentImplementation) {
+    std::vector<std::string> events; // before the engine, which owns the services
     Engine engine;
-    Haptics& made = Haptics::Get();
+    Haptics::Get(); // the default, replaced first
+    Haptics& previous = Haptics::Install(std::make_unique<WatchedHaptics>(events));
+    EXPECT_EQ(&Haptics::Get(), &previous);
     auto replacement = std::make_unique<HeadlessHaptics>();
     HeadlessHaptics* raw = replacement.get();
+    EXPECT_NE(raw, &previous);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(&Haptics::Install(std::move(replacement)), raw);
-    EXPECT_NE(&Haptics::Get(), &made);
+    EXPECT_EQ(events, (std::vector<std::string>{"shut down", "destroyed"}));
+    EXPECT_EQ(&Haptics::Get(), raw);
     Haptics::Get().PlayConstant(0.5f, 0.25f, 0.1f);
     ASSERT_EQ(raw->played().size(), 1u);
     EXPECT_FALSE(raw->played()[0].preset.has_value());
